The tests that change a script entry only go part of the way. The table of form edits tries some fields of the shape, canvas and picture forms, but leaves out others such as the canvas position, kind and screen. Each row also stops once the change is undone, and the same goes for the dragged rectangle. A field wired to the wrong value, or a redo that brings back something else, could pass. Please cover the remaining position, size, kind, screen and name fields, and check that form changes and drags come back exactly when redone.

The test modifier() takes one field setting per row, applies it to a selected entry, and checks that the script text and the picture follow. It then sends one Ctrl+Z to the text view and compares the text with avant, the text read before the change. That is where it ends: the value of apres is never compared with what a redo produces, and the picture is not compared again after the undo.

The rows have gaps too. For the canvas, the table sets nomCaneva and hauteurCaneva, while the window also has nomObjetCaneva, typeCaneva, ecranCaneva, xCaneva, yCaneva and largeurCaneva. For the picture it sets yImage and nomObjetImage, but neither xImage nor ecranImage. For the shape, yDessin and hauteurDessin have no row, and largeurDessin deserves one on the rectangle itself. Each field is a separate widget with its own connection, so a passing row for hauteurCaneva says nothing about largeurCaneva. If two of them were swapped in the code that builds the entry, the present rows might not notice.

I add one row per missing field instead of putting several settings in one row. The column is a QStringList, so a longer list would be accepted, but the test sends a single Ctrl+Z and expects to be back at avant. Whether two fields set in a row by regler() make one history step or two probably depends on how the form closes a step, and I do not want the table to rest on that. One field per row also means that a failure names the field. The settings are small and ordinary, such as yDessin=70 or largeurCaneva=12, so that nothing depends on clamping at the edge of the screen. The kind and screen rows use an index that the combo boxes offer.

For the history, I extend the end of modifier(), so that old and new rows alike gain the check. Take the "picture y" row, which sets yImage=3. At present the change is undone, the text equals avant, and the row is finished. With the new lines, the picture is also compared with Lua's after the undo. Ctrl+Shift+Z must then give exactly apres, with the picture matching again, and one more Ctrl+Z must return to avant. That last undo shows that redoing leaves the change as a single step.

Comparing with apres is stronger than searching the text for the new value. A redo that restored the right y but disturbed another entry would still contain the expected fragment, while a comparison of the whole text fails. It also needs no new expected data, since apres has already been checked against the snippet that the form gives.

Drags need their own check, because one drag is made of several mouse moves that have to join into one step. dessusEtGestes() already undoes two drags with two Ctrl+Z and gets back to avant, but that does not tell what state the joined step keeps. If it kept the halfway position, undoing would still look right. After the two undos, I therefore redo one drag at a time. The first redo must give the corners 15, 13, 115, 113, and the second must give 156, 92, 256, 192. Two more undos lead back to avant, so the resize by the green rectangle's handle starts from the same script as before.

I send the redo key to the text view, not to the picture. The undo in modifier() already goes through the view, and DocumentScript has one undo stack for the whole script, so the widget that receives the key should make no difference to the result. Whether the picture itself accepts Ctrl+Shift+Z is a separate question that still has to be checked, and this test should not assume it. The undos after the drags stay on the picture, as they are just above.

The comment above modifier() mentions only the undo, so it has to describe the redo and the picture as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -345,20 +345,42 @@
                                 << "boutonGenererDessin";
     QTest::newRow("shape screen") << Emplacement { 0 } << QStringList { "ecranDessin=0" }
                                   << "boutonGenererDessin";
+    QTest::newRow("shape y") << Emplacement { 0 } << QStringList { "yDessin=70" }
+                             << "boutonGenererDessin";
+    QTest::newRow("shape width") << Emplacement { 0 } << QStringList { "largeurDessin=12" }
+                                 << "boutonGenererDessin";
+    QTest::newRow("shape height") << Emplacement { 0 } << QStringList { "hauteurDessin=9" }
+                                  << "boutonGenererDessin";
+    QTest::newRow("canvas object") << Emplacement { 1 } << QStringList { "nomObjetCaneva=bord" }
+                                   << "boutonGenererCaneva";
+    QTest::newRow("canvas kind") << Emplacement { 1 } << QStringList { "typeCaneva=2" }
+                                 << "boutonGenererCaneva";
+    QTest::newRow("canvas screen") << Emplacement { 1 } << QStringList { "ecranCaneva=1" }
+                                   << "boutonGenererCaneva";
+    QTest::newRow("canvas x") << Emplacement { 1 } << QStringList { "xCaneva=20" }
+                              << "boutonGenererCaneva";
+    QTest::newRow("canvas y") << Emplacement { 1 } << QStringList { "yCaneva=15" }
+                              << "boutonGenererCaneva";
+    QTest::newRow("canvas width") << Emplacement { 1 } << QStringList { "largeurCaneva=12" }
+                                  << "boutonGenererCaneva";
     QTest::newRow("canvas name") << Emplacement { 1 } << QStringList { "nomCaneva=decor" }
                                  << "boutonGenererCaneva";
     QTest::newRow("canvas height")
         << Emplacement { 1 } << QStringList { "hauteurCaneva=7" } << "boutonGenererCaneva";
     QTest::newRow("picture y") << Emplacement { 2 } << QStringList { "yImage=3" }
                                << "boutonGenererImage";
+    QTest::newRow("picture x") << Emplacement { 2 } << QStringList { "xImage=25" }
+                               << "boutonGenererImage";
+    QTest::newRow("picture screen") << Emplacement { 2 } << QStringList { "ecranImage=1" }
+                                    << "boutonGenererImage";
     QTest::newRow("picture name") << Emplacement { 2 } << QStringList { "nomObjetImage=arbre" }
                                   << "boutonGenererImage";
     QTest::newRow("line in a block")
         << Emplacement { 3, 0 } << QStringList { "largeurDessin=3" } << "boutonGenererDessin";
 }
 
-// Each kind of field changes exactly its entry, as "Générer" writes it; one Ctrl+Z gives the
-// bytes back.
+// Each field changes exactly its entry, as "Générer" writes it; one Ctrl+Z gives the bytes back,
+// one Ctrl+Shift+Z the change again, and the picture follows both.
 void TestEdition::modifier()
 {
     QFETCH(Emplacement, position);
@@ -405,6 +427,13 @@
     QVERIFY(f->isWindowModified());
     QTest::keyClick(vue(*f), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(texte(), avant);
+    QCOMPARE(differencePicture(), QString());
+    QTest::keyClick(vue(*f), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(texte(), apres);
+    QCOMPARE(differencePicture(), QString());
+    // Redone, the change is still a single step.
+    QTest::keyClick(vue(*f), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(texte(), avant);
 }
 
 // A name the form refuses is not applied; the line says why.
@@ -483,6 +512,18 @@
     QVERIFY2(texte().contains(QStringLiteral("drawFillRect(SCREEN_DOWN, 156, 92, 256, 192")),
         qPrintable(texte()));
     // Two undos for two drags: the moves within a drag add up to one step.
+    QTest::keyClick(ecrans(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(ecrans(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(texte(), avant);
+
+    // Redone one drag at a time: each step holds where its drag ended, not a point on the way.
+    QTest::keyClick(vue(*f), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(texte().contains(QStringLiteral("drawFillRect(SCREEN_DOWN, 15, 13, 115, 113")),
+        qPrintable(texte()));
+    QCOMPARE(differencePicture(), QString());
+    QTest::keyClick(vue(*f), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(texte().contains(QStringLiteral("drawFillRect(SCREEN_DOWN, 156, 92, 256, 192")),
+        qPrintable(texte()));
     QTest::keyClick(ecrans(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(ecrans(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(texte(), avant);
